The value-copy tests for simulation data do not follow every value through a copy. The shared slice check skips the second real and the boolean. Because the boolean is tied to the slot number, several tests could not detect a missing boolean copy even if they looked. The ring copy test checks only a few scattered values of its destination.

Let a test choose the boolean of a slice it fills. The overwrite, extrapolation restore, old-value restore and ring copy tests should then verify time, all three reals, integer, boolean and text of each slice they compare. No existing check may be lost.

The fixture fills a slice through fillSlice and compares it through expectSlice, and the two do not match. fillSlice writes a time, three reals, an integer, a boolean and a string. expectSlice reads back the time, the reals at index 0 and 2, the integer and the string. The real at index 1 and the boolean are therefore written in every test and ignored by the shared check.

The comment above expectSlice admits this and gives the reason for the boolean. fillSlice computes it as s % 2, so it belongs to the slot and not to the values. After a copy it no longer fits the slot it stands in, and expectSlice has no argument from which it could derive the right value. The comment leaves the check to the tests that care about it, and of the tests I change here only the second overwrite test does so.

The extrapolation test shows what this costs. It fills the slots with times 3.0, 2.0 and 1.0, and the slot rule gives them the booleans 0, 1 and 0. A correct step back leaves 1, 0 and 0. If restoreExtrapolationDataOld left out the booleans, they would stay 0, 1 and 0, and the test would still pass, because nothing in it reads them.

In the old-value test, a check alone would not help. Both calls of fillSlice write slot 0, so the boolean is 0 when storeOldValues runs and 0 again after the slice is filled with 4.0 and "changed". Whether restoreOldValues brings the boolean back or forgets it, the result is 0. The inputs have to differ before any comparison can mean something.

So I need two things: a boolean that the test chooses, and a check that covers everything fillSlice writes. I give fillSlice a fourth parameter for the boolean, and expectSlice takes the expected one. The expectation has no default, because a reader should see at each comparison which boolean is meant to arrive there.

For filling, I do allow a default of false. A test that does not look at the boolean has no reason to name one, and slots 0 and 2 get 0 from the present rule anyway. Slot 1 is the case that changes, since it gets 1 today. Each call that fills slot 1 therefore has to state its value. The ring print test is one of them, because its comment promises a true boolean, so it now passes true explicitly.

I also consider deriving the boolean from t, for example from whether its whole part is odd. That would keep every call as it is. However, the overwrite test uses 3.0 for the current slice and 1.0 for the oldest, which would give both the same boolean and hide a missing copy into slot 2. Two possible values are too few to be distinct by formula across three slots, so the choice belongs to the test.

The ring copy test has a related gap. Its destination slices are not slots of the simulation data, so expectSlice cannot reach them, and the test picks single values by hand: the time of dest[0], the third real and the text of dest[1], and the integer of dest[2]. A copy that lost the text of dest[0] or the reals of dest[2] would pass. I move the comparisons into a helper that takes a TimeSlice, and expectSlice calls it with the slot's slice.

That helper checks the three reals in a loop against t + i and reports the index when one differs. It also puts the expected text into the failure trace. For the destination slices the texts are "now", "before" and "long ago", so a failure inside the helper still says which slice it concerns. expectSlice keeps its own trace with the slot number, which matters after an overwrite, when all the compared slices expect the same text.

The booleans have to be chosen so that each copy changes something. In the first overwrite test the current slice is false and both older ones are true. In the second, which also runs on a ring of two, the current slice is true and the older ones are false. Together they show both directions. The separate comparisons for the middle real and the boolean in the second test become redundant: with t = 4.0 the shared check expects 5.0 at index 1, the same number as today.

For the step back I use true, false and true. The expected result is false, true and true. Without a boolean copy, slots 0 and 1 would keep true and false, and both comparisons would fail. The order of copying is covered as well: if slot 1 were served before slot 0, slot 0 would receive the true that came from slot 2, where false is expected. For the old values, the kept slice is true and the changed one false, so only a real restore gives true again.

The ring of one and the shortened ring need the opposite argument, because there a slice must keep its values. With the ring of one, slot 0 is true and slot 1 false, so a stray copy would turn slot 1 true. In the round with length 2, slot 2 is false beside a current true, and it is still compared with its own 1.0 and "long ago" after the overwrite.

The destination arrays of the ring copy start zeroed at present, so a false boolean arriving there could not be told from one that was never written. I start that array with the opposite of each expected value: 0, 1 and 0 against true, false and true. I also compare the three source slices afterwards, since copyRingBufferSimulationData is a copy out of the data and should leave the source as it was. The strings are still released by the test in the same way.

The new expectations ask for nothing beyond what the functions promise. The program describes the overwrite as making every older slice equal to the current one and the ring copy as copying every slice, and the run state has an array for old booleans next to those for the other kinds. What still has to be checked is that no other call relies on slot 1 being true without saying so; as far as I know, the calls I change are the ones that fill it.

@@ -681,26 +681,34 @@
     describeSmallModel();
   }
 
-  // Slice s holds distinct values: time t, reals t, t + 1, t + 2, ...
-  void fillSlice(int s, double t, const char* text) {
-    // With t = 2.0 the reals are 2, 3 and 4 and the integer is 20. The boolean follows the slot
-    // number: false in slots 0 and 2, true in slot 1.
+  // Slice s holds distinct values: time t, reals t, t + 1, t + 2, ... A boolean cannot be distinct
+  // in three slots, so a test that follows it through a copy chooses it for each slice.
+  void fillSlice(int s, double t, const char* text, bool b = false) {
+    // With t = 2.0 the reals are 2, 3 and 4 and the integer is 20.
     slice(s)->time = t;
     for (int i = 0; i < 3; ++i) slice(s)->realValues[i] = t + i;
     slice(s)->integerValues[0] = static_cast<int64_t>(t * 10);
-    slice(s)->booleanValues[0] = static_cast<modelica_boolean>(s % 2);
+    slice(s)->booleanValues[0] = static_cast<modelica_boolean>(b);
     assignRecordString(&slice(s)->stringValues[0], jex_mk_scon(text));
   }
 
-  // Leaves out real 1 and the boolean. The boolean comes from the slot number, so after a copy it
-  // no longer matches the slot it is in, and tests that care about it check it themselves.
-  void expectSlice(int s, double t, const char* text) {
+  // Checks everything that fillSlice writes. It takes the slice itself, so that slices outside the
+  // simulation data, such as those of a destination ring, go through the same checks.
+  void expectValues(const TimeSlice& actual, double t, const char* text, bool b) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.time, t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(actual.realValues[i], t + i) << i;
+    }
+    EXPECT_EQ(actual.integerValues[0], static_cast<int64_t>(t * 10));
+    EXPECT_EQ(actual.booleanValues[0], b ? 1 : 0);
+    EXPECT_EQ(textOf(actual.stringValues[0]), text);
+  }
+
+  // The boolean has no default here: each comparison says which one has to arrive in the slot.
+  void expectSlice(int s, double t, const char* text, bool b) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(slice(s)->time, t);
-    EXPECT_EQ(slice(s)->realValues[0], t);
-    EXPECT_EQ(slice(s)->realValues[2], t + 2);
-    EXPECT_EQ(slice(s)->integerValues[0], static_cast<int64_t>(t * 10));
-    EXPECT_EQ(textOf(slice(s)->stringValues[0]), text);
+    expectValues(*slice(s), t, text, b);
   }
 };
 
@@ -725,14 +733,15 @@
 }
 
 TEST_F(SimulationDataCopyTest, OverwriteMakesEveryOlderSliceEqualToTheCurrentOne) {
-  // Each slot gets its own time and text, so the checks can tell which slot a value came from.
-  fillSlice(0, 3.0, "now");
-  fillSlice(1, 2.0, "before");
-  fillSlice(2, 1.0, "long ago");
+  // Each slot gets its own time and text, so the checks can tell which slot a value came from. The
+  // older booleans are true and the current one is false, so each copy has to clear one.
+  fillSlice(0, 3.0, "now", false);
+  fillSlice(1, 2.0, "before", true);
+  fillSlice(2, 1.0, "long ago", true);
   overwriteOldSimulationData(&data);
-  expectSlice(0, 3.0, "now");
-  expectSlice(1, 3.0, "now");
-  expectSlice(2, 3.0, "now");
+  expectSlice(0, 3.0, "now", false);
+  expectSlice(1, 3.0, "now", false);
+  expectSlice(2, 3.0, "now", false);
 }
 
 // The older slices are copied two at a time; a ring of two has one left.
@@ -742,59 +751,53 @@
   for (const int32_t length : {3, 2}) {
     SCOPED_TRACE(length);
     removeLastRingData(data.timeSliceRing, ringBufferLength(data.timeSliceRing) - length);
-    fillSlice(0, 4.0, "now");
-    // The boolean is 1 in the current slice and 0 in the older ones, so each copy changes it.
-    slice(0)->booleanValues[0] = 1;
-    fillSlice(1, 2.0, "before");
-    slice(1)->booleanValues[0] = 0;
-    fillSlice(2, 1.0, "long ago");
-    slice(2)->booleanValues[0] = 0;
+    // The boolean is true in the current slice and false in the older ones, so each copy changes
+    // it, in the other direction than in the test above.
+    fillSlice(0, 4.0, "now", true);
+    fillSlice(1, 2.0, "before", false);
+    fillSlice(2, 1.0, "long ago", false);
     overwriteOldSimulationData(&data);
-    for (int s = 1; s < length; ++s) {
-      expectSlice(s, 4.0, "now");
-      // 4.0 + 1 = 5.0, the middle real that expectSlice does not look at.
-      EXPECT_EQ(slice(s)->realValues[1], 5.0);
-      EXPECT_EQ(slice(s)->booleanValues[0], 1);
-    }
+    for (int s = 1; s < length; ++s) expectSlice(s, 4.0, "now", true);
     // Slot 2 has left the ring but is still reachable through the slot array. It must keep its own
     // values, which shows that the copy follows the ring's length.
-    if (length == 2) expectSlice(2, 1.0, "long ago");
+    if (length == 2) expectSlice(2, 1.0, "long ago", false);
   }
 }
 
 TEST_F(SimulationDataCopyTest, OverwriteOnARingOfOneSliceChangesNothing) {
-  fillSlice(0, 3.0, "now");
-  fillSlice(1, 2.0, "before");
+  fillSlice(0, 3.0, "now", true);
+  fillSlice(1, 2.0, "before", false);
   // Three slices less two leaves one, so there is no older slice to write to. Slot 1 still exists
   // outside the ring and has to stay as it was.
   removeLastRingData(data.timeSliceRing, 2);
   overwriteOldSimulationData(&data);
-  expectSlice(0, 3.0, "now");
-  expectSlice(1, 2.0, "before");
+  expectSlice(0, 3.0, "now", true);
+  expectSlice(1, 2.0, "before", false);
 }
 
 TEST_F(SimulationDataCopyTest, ExtrapolationRestoreStepsTheRingBackByOneSlice) {
-  fillSlice(0, 3.0, "now");
-  fillSlice(1, 2.0, "before");
-  fillSlice(2, 1.0, "long ago");
+  // The booleans alternate, so both slots that receive values have to change theirs.
+  fillSlice(0, 3.0, "now", true);
+  fillSlice(1, 2.0, "before", false);
+  fillSlice(2, 1.0, "long ago", true);
   // Slot 0 takes the values of slot 1 and slot 1 those of slot 2. The newest must be served first,
   // or slot 0 would receive values already replaced. The oldest has no source and keeps its own,
   // so 3, 2, 1 becomes 2, 1, 1.
   restoreExtrapolationDataOld(&data);
-  expectSlice(0, 2.0, "before");
-  expectSlice(1, 1.0, "long ago");
-  expectSlice(2, 1.0, "long ago");
+  expectSlice(0, 2.0, "before", false);
+  expectSlice(1, 1.0, "long ago", true);
+  expectSlice(2, 1.0, "long ago", true);
 }
 
 TEST_F(SimulationDataCopyTest, OldValuesRestoreTheCurrentSlice) {
-  fillSlice(0, 3.0, "kept");
+  fillSlice(0, 3.0, "kept", true);
   storeOldValues(&data);
   EXPECT_EQ(state.oldTime, 3.0);
-  // Overwrites time, numbers and text, so the restore can succeed only from a separate copy, the
-  // text included.
-  fillSlice(0, 4.0, "changed");
+  // Overwrites time, numbers, boolean and text, so the restore can succeed only from a separate
+  // copy, the text included.
+  fillSlice(0, 4.0, "changed", false);
   restoreOldValues(&data);
-  expectSlice(0, 3.0, "kept");
+  expectSlice(0, 3.0, "kept", true);
 }
 
 TEST_F(SimulationDataCopyTest, StartAttributesGoToParametersAndCurrentValues) {
@@ -863,13 +866,14 @@
 }
 
 TEST_F(SimulationDataCopyTest, RingCopyFillsDestinationSlicesOfTheSameRingLength) {
-  fillSlice(0, 3.0, "now");
-  fillSlice(1, 2.0, "before");
-  fillSlice(2, 1.0, "long ago");
+  fillSlice(0, 3.0, "now", true);
+  fillSlice(1, 2.0, "before", false);
+  fillSlice(2, 1.0, "long ago", true);
 
   double reals[3][3] = {};
   int64_t integers[3][1] = {};
-  modelica_boolean booleans[3][1] = {};
+  // The opposite of each source boolean, so that a false one is seen to arrive as well.
+  modelica_boolean booleans[3][1] = {{0}, {1}, {0}};
   modelica_string strings[3][1] = {};
   RingBuffer* destRing = allocRingBuffer(3, sizeof(TimeSlice));
   TimeSlice* dest[3];
@@ -883,12 +887,13 @@
     dest[i] = static_cast<TimeSlice*>(getRingData(destRing, i));
   }
   copyRingBufferSimulationData(&data, &threadData, dest, destRing);
-  EXPECT_EQ(dest[0]->time, 3.0);
-  // Slot 1 was filled from 2.0, so its third real is 4.0. Slot 2 was filled from 1.0, so its
-  // integer is 10.
-  EXPECT_EQ(dest[1]->realValues[2], 4.0);
-  EXPECT_EQ(dest[2]->integerValues[0], 10);
-  EXPECT_EQ(textOf(dest[1]->stringValues[0]), "before");
+  expectValues(*dest[0], 3.0, "now", true);
+  expectValues(*dest[1], 2.0, "before", false);
+  expectValues(*dest[2], 1.0, "long ago", true);
+  // The source slices are only read.
+  expectSlice(0, 3.0, "now", true);
+  expectSlice(1, 2.0, "before", false);
+  expectSlice(2, 1.0, "long ago", true);
 
   // The copied strings belong to the destination, which is the test's own, so the test releases
   // them. Releasing the simulation data does not reach them.
@@ -1020,7 +1025,7 @@
   slice(0)->time = 0.5;
   // Strings have no section in this print, so the text must not appear. Slot 1 gives reals 1, 2,
   // 3, integer 10 and boolean true.
-  fillSlice(1, 1.0, "unused");
+  fillSlice(1, 1.0, "unused", true);
   RingBuffer* ring = allocRingBuffer(2, sizeof(TimeSlice));
   // The ring receives shallow copies that still point at the arrays of the simulation data. Those
   // arrays stay with the data when the ring is freed below.
